A network printer's address is often written together with its port, as in "till-printer:9101" or "[::1]:9101". Today that text is kept whole as the address, while the port field keeps whatever it held, so the two disagree and the printer is probably unreachable. When such a printer is selected, or loaded from the preferences, the address should hold the host and the port field the port from the address, which wins over the port field. USB and Bluetooth addresses, bare IPv6 addresses and addresses without a usable port must stay as they are.

A PrinterDevice keeps its address and its port in separate fields, and nothing on the way into the state compares the two. select hands the device to m_datasource.save as it came from the caller, and load returns whatever PrinterDevice::fromJson makes of the stored object. If the address text already contains a port, it passes through both paths untouched.

Take a network device with address "till-printer:9101" and port 9100. Under the present lines select saves exactly that pair, and a later load gives the same pair back. Whatever opens the connection probably uses the address as a host name and the port field as the port, so it would look up a host called "till-printer:9101" and ignore the 9101 the user meant. With the new lines the same selection saves address "till-printer" with port 9101.

The settings page calls select on selectedPrinterProvider, so one option is to split the text there. That would leave out devices that are already stored with a combined address, and any other caller of select would have to repeat the rule. Both entry points are here, so I put the rule in one helper, withPortFromAddress, and call it from select and from load.

I considered doing it inside fromJson or inside save instead. fromJson turns fields into a device and judges each by its own type and range, and I prefer to keep it a plain conversion. Doing it only in save would let the stored text differ from the device that select goes on to publish. Normalising at the start of select, before the copy for the store is taken, gives the store and the state the same values. A save that throws still ends select before the state changes, as the existing comment there describes.

The connection type has to be checked first. A Bluetooth address such as "AA:BB:CC:DD:EE:FF" is full of colons, and a USB address may well be a pair of identifiers joined by one, so for those types a colon says nothing about a port. The helper returns the device unchanged unless connectionType is network.

IPv6 is the other source of colons. In "fe80::1" the last group could be read as port 1, which would ruin a valid address. I therefore accept an unbracketed host only if it contains no colon of its own. The bracketed form is unambiguous: "[::1]:9101" becomes address "::1" with port 9101. The brackets go because they belong to the combined notation and not to the address itself. The same colon rule leaves a text with a scheme in front, like "tcp://till-printer:9101", alone.

The port part must consist of ASCII digits and lie between 1 and 65535. I check the characters before calling toInt, because number parsing can be more generous about signs and blanks than I want here. "till-printer:0", "till-printer:70000" and "till-printer:abc" stay as they are, and so does "till-printer:" because the empty text fails to convert. An address such as ":9101" has no host and is also left alone. Leaving these texts untouched is better than guessing, since the user can still see and correct what was typed.

When both the address and the port field give a port, the address wins. The field is often just a default, while a port written into the address was put there on purpose. For an address without a port, the port field is kept, so a device with address "till-printer" and port 9200 goes through unchanged. The range is now needed in two places, so I give its bounds names and use them in fromJson too. The comparison there keeps its negated form and its values: 9100.7 still gives 9100, and 0.5 is still refused.

On load, the split happens only after fromJson has accepted the object. A stored entry whose port field is 0 is therefore still refused, even if its address carries a good port. The stored text is not rewritten by loading. The correction applies to the device in memory, and the next select writes the separated values. The stored format does not change, because the same fields are used with the same types.

Tests should select a network device with "till-printer:9101" and port 9100, then check that both the state and the stored entry have the host and 9101. Another should put the combined form in the preferences directly and check the loaded device. The bracketed address needs its own case, and so do the texts that must survive unchanged: a Bluetooth address, a USB address with one colon, "fe80::1", and ports 0 and 70000 in the address. Ports 1 and 65535 pin the ends of the range.

@@ -2,7 +2,8 @@
  * Keeps the chosen printer as JSON text in the preferences and publishes it as state. The
  * datasource converts between PrinterDevice and the stored text; the notifier starts with none,
  * loads the stored printer on construction, and on later changes writes to the store before it
- * updates its state. The two providers build this chain from the preferences upwards.
+ * updates its state. A port written inside a network address is moved to the port field when a
+ * printer is selected or loaded. The two providers build this chain from the preferences upwards.
  */
 #include "hardware/printer/printer_device.h"
 
@@ -38,6 +39,42 @@
     if (!v.isString()) return false;
     out = v.toString();
     return true;
+}
+
+// The usable ports, the same for a stored number and for one written inside an address.
+constexpr int kMinPrinterPort = 1;
+constexpr int kMaxPrinterPort = 65535;
+
+// A port written in plain digits; none for an empty text, a sign, a blank or a number out of range.
+std::optional<int> portFromText(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < kMinPrinterPort || port > kMaxPrinterPort) return std::nullopt;
+    return port;
+}
+
+// Splits a network address that carries its port, "host:9101" or "[::1]:9101", into address and
+// port; the port in the address wins over the port field. Any other device comes back unchanged.
+PrinterDevice withPortFromAddress(PrinterDevice device) {
+    // Colons in USB and Bluetooth addresses do not introduce a port.
+    if (device.connectionType != PrinterConnectionType::network) return device;
+    const auto colon = device.address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return device;
+    QString host = device.address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: its last group is not a port.
+        return device;
+    }
+    const std::optional<int> port = portFromText(device.address.mid(colon + 1));
+    if (host.isEmpty() || !port) return device;
+    device.address = host;
+    device.port = *port;
+    return device;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
         const double truncated = std::trunc(port.toDouble());
         // The fraction is dropped before the range test: 9100.7 gives 9100, while 0.5 becomes 0
         // and is refused. The negated form also refuses NaN, for which both comparisons are false.
-        if (!(truncated >= 1 && truncated <= 65535)) return std::nullopt;
+        if (!(truncated >= kMinPrinterPort && truncated <= kMaxPrinterPort)) return std::nullopt;
         device.port = static_cast<int>(truncated);
     } else if (!port.isUndefined() && !port.isNull()) {
         return std::nullopt;
@@ -104,7 +141,11 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) co_return std::nullopt;
     // A valid JSON object can still be refused here, when a field has the wrong type or the port
     // is out of range.
-    co_return PrinterDevice::fromJson(doc.object());
+    std::optional<PrinterDevice> device = PrinterDevice::fromJson(doc.object());
+    // An entry may have been stored with the port still inside its address. Only the loaded device
+    // is corrected; the stored text stays until the next save.
+    if (device) device = withPortFromAddress(std::move(*device));
+    co_return device;
 }
 
 QCoro::Task<void> SelectedPrinterLocalDatasource::save(PrinterDevice device) {
@@ -137,6 +178,8 @@
 
 QCoro::Task<void> SelectedPrinterNotifier::select(PrinterDevice device) {
     QPointer<SelectedPrinterNotifier> self(this);
+    // Split before the save, so that the store and the state get the same address and port.
+    device = withPortFromAddress(std::move(device));
     // The store gets a copy because the device is needed again for the state. If the save throws,
     // co_await rethrows here and setState is not reached.
     auto task = m_datasource.save(device);
